When a check in the check package tests fails, the report often hides what went wrong. A refused code text that is empty or starts with a tab prints as blank space, a missing attribute name appears without the message that lacked it, and a wrong section prints only true or false. The tests for a bad OperationType and a bad TaxationSystem on the Parameters element also accept any DriverError. Make these failures show the input, the result or message received, and the children found, and require those two refusals to name the attribute and quote its text.

These tests check the right behaviour, but several of them say little when they fail. The loop over refused code texts is the clearest case. If `Code` accepts one of the texts, the report is the word "accepted" followed by `ToUtf8(text)`. For the empty text that leaves nothing after the word, for the single space it leaves a space nobody notices, and for the text that starts with a tab it leaves a gap that looks like indentation. The value that `Code` returned is dropped altogether.

The other half of that loop has a different gap. When a `DriverError` does arrive, two `EXPECT_NE` checks search its message for `OperationType` and for the quoted text. If either search fails, the report shows the search expression and a position equal to `npos`. It shows neither the message nor which text of the list was being tried, so whoever reads it has to rerun the test with extra output to learn anything.

The parameters test is weaker still. It uses `EXPECT_THROW` with `DriverError` for an `OperationType` of x and for a `TaxationSystem` of 1.0, so any `DriverError` satisfies it. The XML parser also reports malformed text with a `DriverError`, and `Element` is called inside the same macro argument. A parser failure there would therefore pass as a refused code, and so would a message about the wrong attribute.

I start with how a text appears in a report. `Shown` converts the text to UTF-8, puts it between quotes, and spells each control character as its code point. The empty text then appears as a pair of quotes, the single space as a space between quotes, and a tab followed by 1 as `"<U+0009>1"`. Ordinary spaces stay as they are, because the quotes already make them countable.

Escaping after the conversion is safe, because in UTF-8 each byte of a multi-byte character is 0x80 or above. A byte below 0x20, or equal to 0x7F, is therefore always a whole control character. Walking the UTF-16 units and converting them one at a time would split surrogate pairs, and `ToUtf8` turns an unpaired surrogate into U+FFFD. Cyrillic text in a driver message passes through `Shown` unchanged and stays readable.

For refusals I want one helper shared by the loop and the parameters test, since both ask the same question: does this reader refuse this text with a message that names the attribute and quotes the text? `RefusesCode` takes the reading as a callable, plus the attribute and the text. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`.

I prefer an assertion result to a void helper with `EXPECT` macros inside. With macros inside the helper, each failure would point at a line of the helper, and the test would need `SCOPED_TRACE` to say where it came from. With an assertion result the failure is reported at the line of the test that asked, and the explanation travels with it. Streaming more text onto the existing checks would also work for the loop, but the parameters test would then need its own copy of the try and catch.

The callable's result goes into an `std::optional<std::int32_t>`, because the readers differ in what they return. `Code` and the `operation_type` field give a plain integer, while `ReadTaxationSystem` gives an optional one. If the text 1e3 were wrongly read as 1000, the present report is "accepted 1e3". The new one says that `"OperationType"` with the text `"1e3"` was read as 1000. An optional without a value is reported as absent, which would point to an attribute that was never looked at.

When the message lacks the attribute name or the quoted text, the helper says which of the two is missing and prints the whole message. If both are missing, only the name is mentioned, but the printed message makes the second omission plain. The conditions that pass are the same two searches as today, so the loop accepts exactly the messages it accepted before.

I also handle an exception that is not a `DriverError`. Today such an exception leaves the loop, so the test ends without saying which text caused it and the later texts are not tried. The helper catches `std::exception` after `DriverError` and returns a failure with the input and `what()`. The order of the handlers matters, because `DriverError` derives from `std::runtime_error` and would otherwise be caught by the wider one.

In the parameters test I parse both documents before calling the helper. The callable then contains only the reader, so a parser failure escapes and fails the test as itself. The references stay valid, because `Element` keeps each document in a static deque and adding to its end does not move earlier elements. The absent `TaxationSystem` and the valid value 5 are checked as before.

Requiring the message for these two attributes follows from the contract of `ReadCodeAttribute`, which promises a `DriverError` naming the attribute and its text. `ReadCheckParameters` and `ReadTaxationSystem` probably both go through that reader, as the loop already pins the same wording for `OperationType`. For 1.0 the check changes from "some `DriverError`" to a message containing `TaxationSystem` and `"1.0"`, which is the information a host needs to correct its package.

The section checks need a different kind of help. `Is` returns a bool, so a wrong child at index 1 is reported as true where false was expected, or the reverse. Sections are taken by position, so the useful fact is the list of children the parser produced. `DescribeChildren` writes each child's index, whether it is an element, and its name. For the document with a comment it gives `0 element "Parameters", 1 other "#comment", 2 element "Positions"`, which shows at once whether the comment took its place.

I attach that list to the checks on the documents named `one`, `commented` and `spaced`, including the expected throw when `one` has no second child. The checks on the root without children and on the malformed document stay as they are, since the first has no children to list and the second never yields a tree. The number loop only needs its bare `ToUtf8(text)` replaced by `Shown`, because the failing value is already printed there. To confirm the reports, I would temporarily put an acceptable text such as 7 in the refused list and expect the failure to show both the text and the value 7.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/value.h"
@@ -26,6 +32,64 @@
   // out stays valid while later documents are parsed.
   static std::deque<XmlDocument> kept;
   return kept.emplace_back(MakeHostXmlParser()->Parse(xml)).root;
+}
+
+// The text as a failure report shows it: between quotes, with each control character spelled as
+// its code point, so that blank texts and tabs can be told apart.
+std::string Shown(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char byte : ToUtf8(text)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7F) {
+      shown += "<U+00";
+      shown += kHex[code >> 4];
+      shown += kHex[code & 0x0F];
+      shown += '>';
+    } else {
+      shown += byte;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The node's children with their positions, for reports about a section found in the wrong place.
+std::string DescribeChildren(const XmlNode& node) {
+  std::string list;
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    const XmlNode& child = node.children[i];
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + (child.is_element ? " element " : " other ") + Shown(child.name);
+  }
+  return list;
+}
+
+// Whether `read` refuses the attribute's text with a DriverError whose message names the attribute
+// and quotes the text. A failure tells what was read or thrown instead.
+template <typename Read>
+::testing::AssertionResult RefusesCode(Read read, std::u16string_view attribute,
+                                       std::u16string_view text) {
+  const std::string input = Shown(attribute) + " with the text " + Shown(text);
+  try {
+    const std::optional<std::int32_t> code = read();
+    return ::testing::AssertionFailure()
+           << input << " was read as " << (code ? std::to_string(*code) : "absent");
+  } catch (const DriverError& error) {
+    const std::u16string& message = error.message();
+    if (message.find(attribute) == std::u16string::npos) {
+      return ::testing::AssertionFailure()
+             << input << ": the message does not name the attribute: " << Shown(message);
+    }
+    if (message.find(u"\"" + std::u16string(text) + u"\"") == std::u16string::npos) {
+      return ::testing::AssertionFailure()
+             << input << ": the message does not quote the text: " << Shown(message);
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << input << " threw something other than a DriverError: " << error.what();
+  }
 }
 
 double Number(std::u16string_view value, const NumberFormat& format = {}) {
@@ -52,7 +116,7 @@
         u"1e400", u"-1e999", u"inf", u"nan", u"5 kg"}) {
     // Values that overflow a double, such as 1e400, read as 0 like any other text outside the
     // grammar.
-    EXPECT_EQ(Number(text), 0) << ToUtf8(text);
+    EXPECT_EQ(Number(text), 0) << Shown(text);
   }
 }
 
@@ -102,15 +166,8 @@
   for (const std::u16string_view text :
        {u"", u" ", u"x", u"1.0", u"0x10", u"true", u"1e3", u"- 1", u"+", u"1 2", u"\t1",
         u"2147483648", u"-2147483649", u"99999999999", u"99999999999999999999999"}) {
-    try {
-      Code(text);
-      // Reached only if Code returned without throwing.
-      ADD_FAILURE() << "accepted " << ToUtf8(text);
-    } catch (const DriverError& error) {
-      // The message must name the attribute and quote the exact text that was refused.
-      EXPECT_NE(error.message().find(u"OperationType"), std::u16string::npos);
-      EXPECT_NE(error.message().find(u"\"" + std::u16string(text) + u"\""), std::u16string::npos);
-    }
+    // The message must name the attribute and quote the exact text that was refused.
+    EXPECT_TRUE(RefusesCode([&] { return Code(text); }, u"OperationType", text));
   }
 }
 
@@ -135,12 +192,18 @@
 }
 
 TEST(CheckParameters, AFailingOperationTypeThrows) {
-  EXPECT_THROW(ReadCheckParameters(Element(u"<Parameters OperationType='x'/>")), DriverError);
+  // Both refused documents are parsed outside RefusesCode, so that a DriverError of the parser is
+  // not taken for a refused code.
+  const XmlNode& bad_type = Element(u"<Parameters OperationType='x'/>");
+  EXPECT_TRUE(RefusesCode([&] { return ReadCheckParameters(bad_type).operation_type; },
+                          u"OperationType", u"x"));
   EXPECT_EQ(ReadTaxationSystem(Element(u"<Parameters/>")), std::nullopt);
   // The taxation system is optional: absent gives nullopt, and a present value must be a valid
   // code.
   EXPECT_EQ(ReadTaxationSystem(Element(u"<Parameters TaxationSystem='5'/>")), 5);
-  EXPECT_THROW(ReadTaxationSystem(Element(u"<Parameters TaxationSystem='1.0'/>")), DriverError);
+  const XmlNode& bad_taxation = Element(u"<Parameters TaxationSystem='1.0'/>");
+  EXPECT_TRUE(RefusesCode([&] { return ReadTaxationSystem(bad_taxation); }, u"TaxationSystem",
+                          u"1.0"));
 }
 
 // Hosts spell three attributes the standard way; the long-standing misspelt
@@ -252,17 +315,17 @@
   const CheckPackage empty = CheckPackage::Load(*MakeHostXmlParser(), u"<C/>");
   EXPECT_THROW(empty.ParametersSection(), DriverError);
   const CheckPackage one = CheckPackage::Load(*MakeHostXmlParser(), u"<C><Parameters/></C>");
-  EXPECT_TRUE(one.ParametersSection().Is(u"Parameters"));
-  EXPECT_THROW(one.PositionsSection(), DriverError);
+  EXPECT_TRUE(one.ParametersSection().Is(u"Parameters")) << DescribeChildren(one.root());
+  EXPECT_THROW(one.PositionsSection(), DriverError) << DescribeChildren(one.root());
   // A comment takes a position: index 1 is the comment, not the positions.
   const CheckPackage commented = CheckPackage::Load(
       *MakeHostXmlParser(), u"<C>\n  <Parameters/>\n  <!-- c -->\n  <Positions/></C>");
   // Index 1 holds the comment, which is returned without a name check rather than throwing.
-  EXPECT_FALSE(commented.PositionsSection().Is(u"Positions"));
+  EXPECT_FALSE(commented.PositionsSection().Is(u"Positions")) << DescribeChildren(commented.root());
   const CheckPackage spaced =
       CheckPackage::Load(*MakeHostXmlParser(), u"<C>\n  <Parameters/>\n\t <Positions/>\n</C>");
   // Text made only of whitespace does not take a position, so index 1 is the Positions element.
-  EXPECT_TRUE(spaced.PositionsSection().Is(u"Positions"));
+  EXPECT_TRUE(spaced.PositionsSection().Is(u"Positions")) << DescribeChildren(spaced.root());
   // A malformed document throws at Load, before any section is asked for.
   EXPECT_THROW(CheckPackage::Load(*MakeHostXmlParser(), u"<C><Parameters></C>"), DriverError);
 }
